The tests check a quit request with one window and one system panel, and they just count that window's closes. If the windows were asked in the wrong order, if the application terminated too early, or if close handlers could not tell a quit from a close by the user, the tests would still pass. Please cover a quit request over several windows, including one that another window's close handler releases, and a request made while panels are nested and posted items keep arriving. Programs rely on this at SIGTERM, when nobody may be there to answer.

The panel test is where a quit request meets a window. It binds a small TCloses struct to one wrapper's DoClose, and that struct does nothing but increment Count. After the user's close Count is 1, and after the held quit comes back Count is 2 and Terminated() is true. That proves that the handler ran again, but it says nothing about the circumstances in which it ran.

The contract of the application is richer than that. QuitRequested promises to call each window's close handler from the last window made to the first, and to call Terminate afterwards. QuitInProgress promises to be true while those handlers run, so that a handler which would ask the user lets the window go instead. A form with unsaved work depends on that flag when SIGTERM arrives.

None of this can be seen through a count. Suppose QuitInProgress stayed false during the held quit. The present checks would still read 1 and then 2, and they would pass. In a real program the close handler would then probably open a question that nobody answers. With a second counter that rises when the flag is true, the same run has to give ForQuit 0 before the quit is pushed and ForQuit 1 at the end, so the fault shows.

I keep Count and its checks as they are and add ForQuit beside it. Replacing the count with something else would make the test harder to compare with its current meaning. The two numbers also complement each other: Count 2 with ForQuit 1 says that one close was the user's and the other was the quit's. The check for 0 before the quit is pushed settles which one was which.

For order I need more than counters, because three windows closed in the wrong order still give three closes. So I want one log that every participant writes to. TCloseLog holds a vector of strings, and TNotingWindow appends its name together with ": quit" or ": user", depending on QuitInProgress at that moment. The log also has a method for OnTerminate that appends "terminate", which places the termination in the same sequence as the closes.

Here is the example for that test. Windows first, second and third are made in that order, the user closes second, and then a quit is pushed before Run starts. The expected entries are "second: user", "third: quit", "second: quit", "first: quit" and "terminate". A loop running from first to last would swap the first and third names, and a Terminate that came too early would move the last entry forward. A plain count would be 4 in each of these cases.

I send that request as an SDL event through Run instead of calling QuitRequested directly. This way the test covers the path a signal takes, and it also pins down that the loop really ends, which LoopLeft confirms. If the loop did not end, the test would hang instead of failing neatly. I accept that, because the tests that call Run without a limit share the same property.

The next case is a close handler that takes another window down with it, as a form owning a tool window may do. ReleaseWindow clears the wrapper's handlers but leaves the wrapper in the list, so the request still meets the wrapper and has to pass over it. In the test, third releases second while the quit is running. The expected entries are "third: quit" and "first: quit", which shows both that second stays silent and that the request goes on to first. Here I call QuitRequested directly, since the loop plays no part in the question.

Panels need one more case. TSystemPanelScope says that a quit request waits until the last scope ends, and a single scope cannot tell the last one from any other. With an inner scope inside an outer one, I push the quit while both live and then let the inner scope end. SystemPanelRunning must still be true, the log must still be empty and the application must not be terminated. When the outer scope ends too, one ProcessMessages must give "window: quit".

The same test is a good place for posted items, because the scope also promises that posted calls go on. I post one item after the inner scope has ended and pump until the item log reaches a total of 1. This has a second use: it guarantees that the queue really was pumped while the quit was held, so the empty log means something. Using PumpUntil means that I do not assume how many passes the item needs.

There is one thing I deliberately leave unasserted. Two quit requests made under one panel could be merged into one or delivered twice, and the comments on the scope do not say which. Fixing either answer in a test would invent a rule. The same goes for the exact moment at which ClosingForQuit is set, so I do not check that field.

Cleaning up deserves some care, because every wrapper stays in the list until shut-down. If a test left a live window bound to a local object, a later quit request would call into a dead stack frame. TNotingWindow therefore releases its window in its destructor, which also covers a test that returns early. It asks Window() first, since the window may already have been released by another handler. Copying is deleted, because the wrapper holds the object's address.

QuitInProgress is a process-wide atomic, so a value left true by one test would change what the next test sees. I check in TearDown of the fixture that it is false. That is cheap, and it catches a request that closes the windows but never clears the flag. With the application working as documented, the check holds for tests that make no quit request as well.

Pushing the quit is now needed in three tests, so the three lines that build the SDL_QUIT event move into a PushQuit helper next to the one for window closes. The panel test calls it in place of its own lines, and it still asserts that SDL_PushEvent answers 1. Nothing outside the tests has to change, since everything they call is already declared by the headers they include. All the expected values come from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -43,6 +43,36 @@
     PerThread[static_cast<std::size_t>(item->Thread)].push_back(item->Number);
     ++Total;
   }
+};
+
+// What close handlers and OnTerminate did, in the order they did it.
+struct TCloseLog {
+  std::vector<std::string> Entries;
+  void NoteTerminate(TApplication*) { Entries.push_back("terminate"); }
+};
+
+// A window that notes each close under its name, with who asked for it: a
+// quit request or the user. Its close can take another window down as well.
+struct TNotingWindow {
+  TNotingWindow(const char* name, TCloseLog* log)
+      : Name(name), Log(log), Wrapper(CreateFormWindow({}, {}, {}, {}, true)) {
+    Wrapper->DoClose = TNativeCloseProc::Bind<&TNotingWindow::Close>(this);
+  }
+  ~TNotingWindow() {
+    if (Wrapper->Window()) Wrapper->ReleaseWindow();
+  }
+  TNotingWindow(const TNotingWindow&) = delete;
+  TNotingWindow& operator=(const TNotingWindow&) = delete;
+
+  void Close() {
+    Log->Entries.push_back(std::string(Name) + (QuitInProgress.load() ? ": quit" : ": user"));
+    if (Releases) Releases->ReleaseWindow();
+  }
+
+  const char* Name;
+  TCloseLog* Log;
+  TViewWrapper* Wrapper;
+  TViewWrapper* Releases = nullptr;
 };
 
 // Tokens of one code waiting in SDL's queue.
@@ -66,6 +96,8 @@
     fApp->AddHandler(fEventId, TEventCallBack::Bind<&TItemLog::Handle>(&fLog));
   }
   void TearDown() override {
+    // Process-wide: left set, it would reach the next test's windows.
+    EXPECT_FALSE(QuitInProgress.load());
     if (fApp) fApp->RemoveHandler(fEventId, TEventCallBack::Bind<&TItemLog::Handle>(&fLog));
     fApp.Reset();
   }
@@ -257,6 +289,13 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// The system's quit request, as SDL reports SIGINT and SIGTERM.
+void PushQuit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
 TEST_F(SDLApplicationTest, AnExceptionInAWindowHandlerPrintsOneLineAndTheLoopGoesOn) {
   TFailingWindow failing;
   TViewWrapper* wrapper = CreateFormWindow({}, {}, {}, {}, true);
@@ -275,7 +314,11 @@
 TEST_F(SDLApplicationTest, SystemPanelHoldsInputBackAndQuitUntilItEnds) {
   struct TCloses {
     int Count = 0;
-    void Close() { ++Count; }
+    int ForQuit = 0;
+    void Close() {
+      ++Count;
+      if (QuitInProgress.load()) ++ForQuit;
+    }
   } closes;
   TViewWrapper* wrapper = CreateFormWindow({}, {}, {}, {}, true);
   wrapper->DoClose = TNativeCloseProc::Bind<&TCloses::Close>(&closes);
@@ -292,9 +335,8 @@
   EXPECT_EQ(closes.Count, 1);
   {
     TSystemPanelScope panel;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_EQ(closes.ForQuit, 0);  // the close so far was the user's
+    PushQuit();
     fApp->ProcessMessages();
     EXPECT_EQ(closes.Count, 1);
     EXPECT_FALSE(fApp->Terminated());
@@ -302,8 +344,61 @@
   // The held quit comes back and asks the window to close.
   fApp->ProcessMessages();
   EXPECT_EQ(closes.Count, 2);
+  EXPECT_EQ(closes.ForQuit, 1);
   EXPECT_TRUE(fApp->Terminated());
   wrapper->ReleaseWindow();
+}
+
+// A quit request asks the windows from the last made to the first; the
+// application terminates after them, and the loop ends.
+TEST_F(SDLApplicationTest, AQuitRequestClosesTheLastWindowFirstAndThenTerminates) {
+  TCloseLog log;
+  TNotingWindow first("first", &log);
+  TNotingWindow second("second", &log);
+  TNotingWindow third("third", &log);
+  fApp->OnTerminate = TApplicationNotify::Bind<&TCloseLog::NoteTerminate>(&log);
+  PushClose(second.Wrapper);
+  PushQuit();
+  fApp->Run();
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"second: user", "third: quit", "second: quit", "first: quit",
+                                                   "terminate"}));
+  EXPECT_TRUE(fApp->LoopLeft());
+}
+
+// A window released by another's close handler is not asked any more, and
+// the request goes on to the windows made before it.
+TEST_F(SDLApplicationTest, AQuitRequestPassesOverAWindowReleasedByACloseHandler) {
+  TCloseLog log;
+  TNotingWindow first("first", &log);
+  TNotingWindow second("second", &log);
+  TNotingWindow third("third", &log);
+  third.Releases = second.Wrapper;
+  fApp->QuitRequested();
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"third: quit", "first: quit"}));
+  EXPECT_TRUE(fApp->Terminated());
+}
+
+// With panels nested, the end of the inner one does not let the quit
+// request through; posted items arrive all the while.
+TEST_F(SDLApplicationTest, AQuitRequestWaitsForTheLastPanelWhilePostsGoOn) {
+  TCloseLog log;
+  TNotingWindow window("window", &log);
+  {
+    TSystemPanelScope outer;
+    {
+      TSystemPanelScope inner;
+      PushQuit();
+      fApp->ProcessMessages();
+    }
+    EXPECT_TRUE(SystemPanelRunning());
+    EXPECT_TRUE(fApp->PostEvent(fEventId, MakeRef<TPostedItem>(0, 1, nullptr)));
+    EXPECT_TRUE(PumpUntil([&] { return fLog.Total == 1; }));
+    EXPECT_TRUE(log.Entries.empty());
+    EXPECT_FALSE(fApp->Terminated());
+  }
+  fApp->ProcessMessages();
+  EXPECT_EQ(log.Entries, std::vector<std::string>{"window: quit"});
+  EXPECT_TRUE(fApp->Terminated());
 }
 
 // Counts the exit drain's waits instead of waiting, on a clock moved by hand.
